A branch cuts a trend recording back to one of its samples and goes on recording from there. The recorder tests for a full buffer, for the latest stretch of rising time and for merging markers never cut a recording that holds samples. A mistake there would give wrong samples, times or markers after a branch, and these tests would still pass. Please cover cutting back in those three situations, and check that a recording continued after a cut matches one that never held the dropped samples, including its CSV text. The program's behaviour stays as it is.

`TrendRecorder::DropAfter` is documented to drop the samples after a given index and the markers made after it, and to send model time and the tick count back to the sample kept. That is a branch, and it changes nearly everything the recorder holds at once. The tests I am looking at stop before that point. The full-buffer test ends with `FirstAtOrAfter(100.0)` giving 4, the stretch test ends with a marker at tick 10, and the merge test ends with the label "Kp 22". None of them cuts the recording it has just built.

These three tests already build the states in which a cut is easiest to get wrong, so I extend them instead of rebuilding the same states elsewhere. Each one gets its cut after the present checks, so every present expectation still runs first on an untouched recording. One new test then covers the general promise, that a cut recording goes on as if the dropped samples had never been recorded.

The full buffer is the most delicate case. With capacity 4 and ten records, the samples kept are ticks 7 to 10 with angles 6 to 9, and the storage has wrapped round. `DropAfter(1)` has to leave angles 6 and 7, a size of 2, a tick count of 8 and a time equal to that of sample 1. `FirstAtOrAfter(100.0)`, which gives 4 before the cut, has to give 2 after it, because the result for a time past the newest sample is the current size.

Checking the state right after the cut is not enough there, because an error in where the next sample is stored only shows once recording resumes. So I record three more samples with angles 20, 21 and 22. The first two fill the free room, and the third pushes out the oldest sample. The buffer then has to read 7, 20, 21, 22, with the last one at tick 11. If a new sample were stored at the old end instead of right after the kept ones, the angles at indexes 1 and 3 would probably come out wrong.

In the stretch test the buffer holds ticks 3 to 10, and the latest stretch of rising time starts at tick 7, which is index 4. I cut at index 5, tick 8, so the stretch keeps its first two samples. `ForwardFrom()` must still give 4, since the oldest sample has not changed. A search for the time of sample 5 must give 5, and a search 0.01 s later must give 6, the new size. The Setpoint marker made at tick 10 is later than the cut, so the marker list must be empty.

I keep that cut inside the latest stretch on purpose. A cut before tick 7 would make the recorder find an older stretch again, and how it does so still has to be checked in the implementation before a test fixes an exact index for it. The cut at tick 8 follows directly from the documented meaning of `ForwardFrom` and from the stretch that the loop above has already established.

The merge test has markers at ticks 1, 2 and 22 by its end. Cutting to index 15 means tick 16 at about 0.64 s, so "Kp 22" has to go while "Setpoint 2" and "Kp 21" stay. A new ProportionalGain marker then compares itself with "Kp 21" at about 0.08 s. The gap of 0.56 s is above `kMergeWindow`, which is 0.5 s, so the new marker must stand alone. Its time must be that of sample 15 and its tick must be 16, which shows that markers also use the time and count that the cut restored.

A marker made right at the sample that is cut to is a doubtful case. The header speaks of markers made after the sample, and such a marker shares its tick with the sample, so either reading could be defended. I leave it out of the expectations and place every marker clearly before or clearly after the cut.

For the general promise I compare two recorders in the new test. One takes six samples and is cut back to index 2, and the other takes only the first three. Both then record the same two ticks with a step of 0.5 s, so their times go from about 0.12 s to 0.62 s and 1.12 s. If the cut left the time at the sixth sample, the first recorder would continue from about 0.24 s instead. Comparing the whole CSV text catches that, as well as any old angle left behind, without spelling out number formats in a second place.

The CSV has no tick column, so I compare the tick of the last sample separately, and I also compare `Time()` exactly. Exact equality is right here, because both recorders add the same doubles in the same order once the time is restored. The comment at the top of the file describes what a full recorder does to indexes and markers, so I add a sentence there on cutting back. Nothing new is needed from the program, because every call is already declared in the headers these tests include.

@@ -4,6 +4,8 @@
  * so angles and voltages stay as the tests set them and the recorded time advances by
  * IntegrationTime alone. A full recorder drops its oldest sample, which shifts the indexes of the
  * rest and can take markers with it.
+ * Cutting a recording back to one of its samples, as a branch does, sends the time and the tick
+ * count back to that sample, and recording goes on from there.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,23 @@
     // A time later than the newest sample gives the size, 4, which is one past the last valid
     // index.
     EXPECT_EQ(recorder.FirstAtOrAfter(100.0), 4u);
+    // The buffer has wrapped and holds ticks 7 to 10. Cut back to tick 8, it has room for two more
+    // samples before the oldest goes again.
+    recorder.DropAfter(1);
+    ASSERT_EQ(recorder.size(), 2u);
+    EXPECT_EQ(recorder[1].Angle, 7.0f);
+    EXPECT_EQ(recorder.Time(), recorder[1].time);
+    EXPECT_EQ(recorder.Ticks(), 8u);
+    EXPECT_EQ(recorder.FirstAtOrAfter(100.0), 2u);
+    for (const float angle : {20.0f, 21.0f, 22.0f}) {
+        state.Angle = angle;
+        recorder.Record(state);
+    }
+    ASSERT_EQ(recorder.size(), 4u);
+    EXPECT_EQ(recorder[0].Angle, 7.0f);
+    EXPECT_EQ(recorder[1].Angle, 20.0f);
+    EXPECT_EQ(recorder[3].Angle, 22.0f);
+    EXPECT_EQ(recorder[3].tick, 11u);
 }
 
 // Each stretch of rising time starts at the sample whose time did not rise.
@@ -121,6 +140,14 @@
     EXPECT_EQ(recorder.FirstAtOrAfter(-1e9), recorder.ForwardFrom());
     recorder.Mark(TrendEvent::Setpoint, "Setpoint 1");
     EXPECT_EQ(recorder.markers().back().tick, 10u);
+    // Index 5 is tick 8, the second of that stretch: a cut there leaves the start at index 4, and
+    // the search ends with the samples that are left. The marker was made later and goes.
+    recorder.DropAfter(5);
+    EXPECT_EQ(recorder.Ticks(), 8u);
+    EXPECT_EQ(recorder.ForwardFrom(), 4u);
+    EXPECT_EQ(recorder.FirstAtOrAfter(recorder[5].time), 5u);
+    EXPECT_EQ(recorder.FirstAtOrAfter(recorder[5].time + 0.01), 6u);
+    EXPECT_TRUE(recorder.markers().empty());
 }
 
 TEST_F(Recorder, MarkersOfOneKindCloseTogetherMerge)
@@ -143,6 +170,16 @@
     EXPECT_EQ(recorder.markers()[0].time, double{0.04f});
     EXPECT_EQ(recorder.markers()[1].label, "Kp 21");
     EXPECT_EQ(recorder.markers()[2].label, "Kp 22");
+    // A cut to tick 16, at 0.64 s, takes "Kp 22" with it. The latest Kp marker is then the one at
+    // 0.08 s, too old to merge with, so a new one stands by itself at the time cut back to.
+    recorder.DropAfter(15);
+    ASSERT_EQ(recorder.markers().size(), 2u);
+    EXPECT_EQ(recorder.markers()[1].label, "Kp 21");
+    recorder.Mark(TrendEvent::ProportionalGain, "Kp 23");
+    ASSERT_EQ(recorder.markers().size(), 3u);
+    EXPECT_EQ(recorder.markers()[2].label, "Kp 23");
+    EXPECT_EQ(recorder.markers()[2].time, recorder[15].time);
+    EXPECT_EQ(recorder.markers()[2].tick, 16u);
 }
 
 TEST_F(Recorder, MarkersOlderThanTheOldestSampleGo)
@@ -159,6 +196,34 @@
     recorder.Record(state);
     recorder.Record(state);
     EXPECT_TRUE(recorder.markers().empty());
+}
+
+// One recorder is cut back from six samples to three, the other never had more than those three.
+TEST_F(Recorder, CutRecordingGoesOnAsIfTheDroppedSamplesNeverWere)
+{
+    TrendRecorder cut;
+    TrendRecorder straight;
+    for (int i = 0; i < 6; ++i) {
+        state.Angle = static_cast<float>(i);
+        cut.Record(state);
+        if (i < 3) {
+            straight.Record(state);
+        }
+    }
+    cut.DropAfter(2);
+    state.IntegrationTime = 0.5f;
+    for (TrendRecorder* recorder : {&cut, &straight}) {
+        recorder->Record(state);
+        recorder->Record(state);
+        ASSERT_EQ(recorder->size(), 5u);
+    }
+    EXPECT_EQ(cut.Time(), straight.Time());
+    EXPECT_EQ(cut[4].tick, straight[4].tick);  // the CSV has no tick column
+    const TrendParameters parameters = ParametersOf(SetupOf(Simulation()));
+    std::ostringstream cutCsv, straightCsv;
+    WriteTrendCsv(cutCsv, cut, 0, 5, parameters);
+    WriteTrendCsv(straightCsv, straight, 0, 5, parameters);
+    EXPECT_EQ(cutCsv.str(), straightCsv.str());
 }
 
 TEST_F(Recorder, CsvHasTheParametersTheColumnsAndExactValues)
